The printing tests accept protocols that a reader would reject. In the acoustic test, a row printed twice passes. So does a page without its measured date head, if there are enough measured words elsewhere. The press test accepts a repeated row too. The test of printed pages and copies looks at the page counters alone, so a copy that has lost its rows passes, and its failure message leaves out the fourth counter. These tests should require each table row exactly once, the measured texts on their own pages, and copies carrying the same rows as the full printout's pages.

The acoustic test walks the text of the pages with a cursor, `next`, that points at the row it expects. A line counts only when it has at least six words and its first word equals `rows[next].n`. Any other line is passed over in silence, and that includes a line that plainly belongs to a row but not to the expected one.

This makes the test blind to repeats. Suppose row 21 closes page 1 and is printed again at the top of page 2. The first line for row 21 matches and `next` moves on, so the test now looks for row 22. The second line begins with "21", fails the comparison and is skipped. Row 22 follows, matches, and the cursor ends at 60. `EXPECT_EQ(next, rows.size())` holds, although the paper shows 61 rows.

The end of the table has the same hole. The `getline` loop also stops once `next` reaches `rows.size()`, so nothing after the line of the last row is read at all. A second line for row 60 goes unseen. A page break is where a report is most likely to go wrong in this way, and this test prints 60 rows over several pages to exercise exactly that.

The remedy is to turn the question round. Instead of searching for the next expected row, I collect every line that is a row's line and compare the whole sequence with the table. `RowLines` does the collecting, `WantedLines` gives the same words from the rows as read, and `ExpectLines` compares the two. In the example above, 61 printed lines stand against 60 wanted ones, so the size check fails. The element check then stops at line 22, where the paper says "21" and the table says "22".

What counts as a row's line needs care, because a rule that is too loose would make the test fail on heads or counters. I take a line with enough words whose first word consists of digits and whose second word is a date that the table holds. The heads and the page counter begin with letters, so they drop out. The levels and differences above and below the middle line are shown with a decimal comma, so they cannot pass for a serial number followed by a date.

I considered recognising dates by their shape instead, with digits and dots. The table's own dates need no assumption about the format, so I prefer them. The price is that a line with a date found nowhere in the table is not collected. If such a line stands for a real row, that row is then missing from the sequence and the comparison still fails. A wholly foreign line with a foreign date would escape, but that is a different fault from a repeated or lost row.

I compare element by element rather than handing both lists to one `EXPECT_EQ`. The test framework cuts long containers short when it prints them, so a difference at row 50 might not appear in the message. One shift also makes every later line differ, so `ExpectLines` uses `ASSERT_EQ` inside the loop and reports only the first difference. Because that helper is a function of its own, the assertion leaves only the helper, and the type size checks after it still run.

Those size checks have a similar weakness. `measured` adds up the title, the date heads and the counter words over the whole document, and the test asks for at least `1 + 2 * pages`. With three pages that is seven. Three titles, three counters and a single date head also make seven, so two pages could lack a measurable date head and the sum would still be right.

I replace the sum with the set of pages on which each text is measured. The title must be on page 1, and the date head and the counter must be on every page. Any document that meets this also has at least `1 + 2 * pages` measured words, so nothing that the old bound caught is given up. I do not forbid a title on later pages, because the present checks make no such claim. The point size limits for each word stay as they are.

The test of pages and copies prints the whole protocol to `all` and pages 2 and 3 twice to `some`, but it compares only the page count and the numbers after the counter word. Four sheets that carry the counters 2, 3, 2, 3 pass even if the second copy has no rows on it. The full printout is already there as the reference, so each sheet can be held against the page of `all` that its own counter names. This works for both accepted orders of the copies.

Two details follow from that. The counter now selects a page through `std::stoi`, so the check on the counters has to become an `ASSERT_TRUE`, or an empty counter would throw instead of failing cleanly. I also assert that page 2 of `all` has rows, because two empty lists would compare as equal and prove nothing. The failure message at that place streams only three of the four counters: for 2, 3, 2, 4 it prints "232", which hides the one that is wrong. It now gives all four.

The press test sets `found` for each row when some line of the text begins with its number, date and time. A flag cannot tell one line from two, so with four rows and one of them printed twice all four are found and the test passes. With the collected lines there are five against four, and the test fails.

For the press rows I sort both lists before comparing them. The present loop accepts the rows in any order, and I have no ground in this test for demanding one, so I keep that freedom and tighten only the count. Only the first three words are compared, as now, because the press protocol has other columns than the acoustic one. The page text stays in the failure output through a `SCOPED_TRACE`.

Only the tests' own demands change; the scripts sent to the driver and the tables made from the simulator stay the same. The new checks should hold for the program as it stands, since they ask for one line per row, heads on each page and copies equal to their pages. That still has to be confirmed by running the tests. What they pin down is the repeated row, the page without its head and the hollow copy, and none of these can be balanced any more by something printed elsewhere.

@@ -3,9 +3,12 @@
 // and compared with the table's rows as the test reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,46 @@
   return out;
 }
 
+// The words of one printed line.
+using Line = std::vector<std::string>;
+
+// The words of an acoustic row's middle line: all that Row holds.
+constexpr size_t kRowWords = 6;
+
+// Every line of a page's text that is a row's, cut to its first `columns`
+// words (two or more): it starts with a whole number and a date of the table.
+// A row printed twice gives two lines.
+std::vector<Line> RowLines(const std::string& text, const std::vector<Row>& rows, size_t columns) {
+  std::vector<Line> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Line w = Words(line);
+    if (w.size() < columns || w[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.date == w[1]; })) continue;
+    w.resize(columns);
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The lines RowLines should find when each row is printed once, in file order.
+std::vector<Line> WantedLines(const std::vector<Row>& rows, size_t columns) {
+  std::vector<Line> out;
+  for (const Row& row : rows) {
+    out.push_back({row.n, row.date, row.time, row.r, row.a2, row.d2});
+    out.back().resize(columns);
+  }
+  return out;
+}
+
+// Compares line by line and stops at the first difference: after a lost or
+// repeated row all the lines below it differ too.
+void ExpectLines(const std::vector<Line>& printed, const std::vector<Line>& wanted) {
+  EXPECT_EQ(printed.size(), wanted.size()) << "number of row lines";
+  for (size_t i = 0; i < std::min(printed.size(), wanted.size()); ++i)
+    ASSERT_EQ(printed[i], wanted[i]) << "row line " << i + 1;
+}
+
 struct Printing : drive_test::DriveTest {
   Printing() : DriveTest("printing") {}
 
@@ -85,7 +128,7 @@
   const int pages = PageCount(pdf);
   ASSERT_GT(pages, 1) << "60 rows of three lines take more than one page";
 
-  size_t next = 0;  // the row looked for next, in order over the pages
+  std::vector<Line> printed;  // the rows' lines, in order over the pages
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const std::string text = PageText(pdf, page);
@@ -96,37 +139,36 @@
     EXPECT_NE(text.find("Стр. " + std::to_string(page) + " из " + std::to_string(pages)), std::string::npos)
         << text;
     EXPECT_NE(text.find("Асв1, дБ"), std::string::npos) << "the heads on every page";
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line) && next < rows.size();) {
-      const std::vector<std::string> w = Words(line);
-      const Row& row = rows[next];
-      if (w.size() >= 6 && w[0] == row.n) {
-        EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 6),
-                  (std::vector<std::string>{row.n, row.date, row.time, row.r, row.a2, row.d2}))
-            << line;
-        ++next;
-      }
-    }
-  }
-  EXPECT_EQ(next, rows.size()) << "rows found in order";
+    const std::vector<Line> on_page = RowLines(text, rows, kRowWords);
+    printed.insert(printed.end(), on_page.begin(), on_page.end());
+  }
+  // Every row once, in file order, and no row's line besides.
+  ExpectLines(printed, WantedLines(rows, kRowWords));
 
   // On paper the texts keep their templates' point sizes: the title 12 pt,
   // the heads and the page counter 8 pt (a word's box is its font's ascent
   // to descent).
-  int measured = 0;
+  std::map<std::string, std::set<int>> measured;  // the pages each text was measured on
   for (const testsupport::PdfWord& w : testsupport::PdfWords(pdf)) {
     const double points = w.text == "ЛИВТ-КС7" ? 12 : (w.text == "Дата" || w.text == "Стр.") ? 8 : 0;
     if (points == 0) continue;
-    ++measured;
+    measured[points == 12 ? "title" : w.text].insert(w.page);
     EXPECT_GE(w.Height(), points) << w.text << " on page " << w.page;
     EXPECT_LE(w.Height(), points * 1.35) << w.text << " on page " << w.page;
   }
-  EXPECT_GE(measured, 1 + 2 * pages);
+  EXPECT_EQ(measured["title"].count(1), 1u) << "no title measured on page 1";
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(measured["Дата"].count(page), 1u) << "no date head measured on page " << page;
+    EXPECT_EQ(measured["Стр."].count(page), 1u) << "no counter measured on page " << page;
+  }
 }
 
 TEST_F(Printing, ThePrintDialogsPagesAndCopiesReachThePrinter) {
   const std::string table = dir + "/acoustic.db";
   FromInstrument(table, {"--acoustic", "60", "--subtype", "20", "--serial", "5"});
+  int serial = 0;
+  const std::vector<Row> rows = ReadRows(table, 1, &serial);
+  ASSERT_EQ(rows.size(), 60u);
   const std::string all = dir + "/all.pdf", some = dir + "/some.pdf";
   const std::string out = Drive("open-file " + table + "\nmenu Открыть\nprint-to " + all + "\nmenu Печать\nprint-to " +
                                 some + "\nprint-pages 2-3\nprint-copies 2\nmenu Печать\n");
@@ -136,14 +178,23 @@
   // Pages 2 and 3, twice.
   ASSERT_EQ(PageCount(some), 4);
   std::vector<std::string> counters;
+  std::vector<std::vector<Line>> sheets;  // the rows' lines of each printed page
   for (int page = 1; page <= 4; ++page) {
     const std::string text = PageText(some, page);
     const size_t at = text.find("Стр. ");
     counters.push_back(at == std::string::npos ? "" : Words(text.substr(at)).at(1));
+    sheets.push_back(RowLines(text, rows, kRowWords));
   }
   std::vector<std::string> twice = {"2", "3", "2", "3"};
   std::vector<std::string> collated_not = {"2", "2", "3", "3"};
-  EXPECT_TRUE(counters == twice || counters == collated_not) << counters[0] << counters[1] << counters[2];
+  ASSERT_TRUE(counters == twice || counters == collated_not)
+      << counters[0] << " " << counters[1] << " " << counters[2] << " " << counters[3];
+  // Each copy carries the rows of the page its counter names.
+  ASSERT_FALSE(RowLines(PageText(all, 2), rows, kRowWords).empty());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", page " + counters[i]);
+    ExpectLines(sheets[i], RowLines(PageText(all, std::stoi(counters[i])), rows, kRowWords));
+  }
 }
 
 TEST_F(Printing, TheContextMenuPrintsThePressRowsAndPreviewIsForAcousticRowsOnly) {
@@ -167,15 +218,13 @@
   EXPECT_NE(text.find("Тип и размер пластины"), std::string::npos) << text;
   EXPECT_NE(text.find("R, МПа"), std::string::npos) << text;
   EXPECT_NE(text.find("Стр. 1 из 1"), std::string::npos) << text;
-  for (const Row& row : rows) {
-    bool found = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const std::vector<std::string> w = Words(line);
-      if (w.size() >= 3 && w[0] == row.n && w[1] == row.date && w[2] == row.time) found = true;
-    }
-    EXPECT_TRUE(found) << row.n << " " << row.date << " " << row.time << "\n" << text;
-  }
+  // Number, date and time of every row, each row once, in whatever order.
+  std::vector<Line> printed = RowLines(text, rows, 3);
+  std::vector<Line> wanted = WantedLines(rows, 3);
+  std::sort(printed.begin(), printed.end());
+  std::sort(wanted.begin(), wanted.end());
+  SCOPED_TRACE(text);
+  ExpectLines(printed, wanted);
 }
 
 TEST_F(Printing, ThePreviewShowsTheAcousticProtocolUntilClosed) {
